A payroll file saved as UTF-8 with a byte order mark is misread. The mark becomes part of the first line's ARQUIVO, accented text comes out garbled, and names that fit their column are refused as too wide, because everything is taken as Windows-1252. Such a file should read like the same file in Windows-1252, with the same rows and widths, and with no records if only the mark is there. A line that is not valid UTF-8, or has a character outside Windows-1252, should stop the read with an error naming the line. Files without the mark must read as before.

The reader treats every byte of the file as Windows-1252. `fromFile` decodes with that converter whenever a byte is above 0x7F, and the comment above `unquoted` relies on one byte per character, so the width check in `parseLine` compares `text.size()` with the column width directly. That is sound for the payroll system's own output. It stops being sound once somebody opens the file in a text editor and saves it as UTF-8 with a byte order mark, because `readPayrollFile` starts reading lines at byte zero and never looks at the encoding.

Two things go wrong with such a file. The three mark bytes EF BB BF stick to the first field of line 1, so an ARQUIVO of `FP201103` becomes 11 bytes and is refused against a width of 10, with a message quoting `ï»¿FP201103`. A shorter value such as `FP01` is worse, because it becomes 7 bytes, passes, and is shown as `ï»¿FP01`. The user sees either a puzzling error or a quietly wrong row.

The second fault concerns accents. `EDUCAÇÃO` has 8 characters but takes 10 bytes in UTF-8, so as a UNIDADE it still fits the 10-byte column and is listed as `EDUCAÃ‡ÃƒO`. `EDUCAÇÃO 1` has exactly 10 characters but takes 12 bytes, so it is refused as too wide although it fits. Skipping the mark alone would therefore fix only the first line and leave the accented fields wrong.

I could make the packed rows hold UTF-8, but the header documents them as Windows-1252 bytes in fixed slots, and the slots are sized for one byte per character. Decoding in `row` would also need a per-file encoding flag in `PayrollFile`, which means changing the class. Converting each line to Windows-1252 before `parseLine` sees it avoids both. The slots, the width check, the quoted text in error messages and `fromFile` all keep working on the encoding they already assume.

The mark is the only signal I want to act on. Guessing UTF-8 from the content would put existing Windows-1252 files at risk, since some sequences of accented letters are also valid UTF-8. With the mark required, a file that lacks it follows the same path as today, apart from a three-byte peek that consumes nothing. I test for the mark after the size limit and skip it before the first `readLine`, so it belongs to no field and line numbers still start at 1.

The conversion must not lose text silently. `QString::fromUtf8` replaces invalid sequences with U+FFFD, and an encoder writes some substitute for a character it cannot represent. Instead of relying on how the converter reports such errors, I decode the resulting bytes again with `fromFile` and compare them with the text. Neither U+FFFD nor a substituted character survives that round trip, so one comparison covers both faults. The read then stops with `lineError`, as it does for other bad lines, and the rows already read are kept.

For `EDUCAÇÃO 1`, the 12 UTF-8 bytes become 10 Windows-1252 bytes, pass the width check and are listed correctly. `FP201103` on the first line is 8 bytes once the mark is skipped. A field containing `Ł`, which Windows-1252 lacks, stops the read at its line. The check covers the whole line, so such a character is refused even in a field that the list does not keep. I accept that, because a line that cannot be converted faithfully is not one I want to treat as partly good.

Most lines are probably plain ASCII, and ASCII bytes are identical in both encodings, so those lines need no converter. `fromFile` already tests for this inline. I move that test into a small shared helper so that both directions use it. The converted bytes need an owner that lives for as long as `line`, which is only a view, is used to read them, so the optional holding them is declared in the loop body before `parseLine` runs. `parseLine` copies the fields into the packed row, so nothing points at those bytes afterwards.

The copy check reads through `readPayrollFile` too, so a marked file that is refused today only for its encoding can now pass into the month folder. That follows from treating it as a valid payroll file. The copy is probably made byte for byte and would keep the mark, so it still has to be checked that whoever receives the folder accepts one. Conversely, a marked file with a character outside Windows-1252 may read today with garbled text and will now be refused.

Tests should write the same records once in Windows-1252 and once in UTF-8 with the mark, then compare rows and totals. They should include a 10-character accented UNIDADE and an 8-character ARQUIVO on line 1. A truncated UTF-8 sequence and a `Ł` on line 2 should each give an error naming line 2 and keep one row. A file holding just the mark should read as empty without error. An accented Windows-1252 file without the mark should keep its present result.

@@ -5,6 +5,8 @@
  * names the line, and the rows read before it are kept. Rows become text only when asked for, by
  * the grid, the work file or the copy check. competences lists the distinct months found, and a
  * copy is refused when the file's records or its name belong to another month.
+ * The text is Windows-1252. A file that opens with the UTF-8 byte order mark is read as UTF-8, and
+ * each of its lines is turned into Windows-1252 before it is checked, so the rows are the same.
  */
 #include "utilities/PayrollFile.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <cstring>
 
@@ -27,12 +30,36 @@
 // Lines with fewer fields are refused. Fields past the tenth are ignored.
 constexpr int kFields = 10;
 
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 kUtf8MarkBytes = 3;
+
+bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
 QString fromFile(QByteArrayView bytes) {
     // Most fields are plain ASCII, which needs no converter.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+    if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     QStringDecoder decode("windows-1252");
     return decode(bytes);
+}
+
+// A line of a UTF-8 file as the Windows-1252 bytes that the rows keep. None when the line is not
+// valid UTF-8 or has a character that Windows-1252 lacks.
+std::optional<QByteArray> utf8ToFile(QByteArrayView line) {
+    // ASCII bytes are the same in both encodings.
+    if (isAscii(line))
+        return line.toByteArray();
+    const QString text = QString::fromUtf8(line);
+    QStringEncoder encode("windows-1252");
+    const QByteArray bytes = encode(text);
+    // Invalid UTF-8 is U+FFFD in text, and the encoder writes a substitute for any character it
+    // lacks. Neither one reads back as the same text.
+    if (fromFile(bytes) != text)
+        return std::nullopt;
+    return bytes;
 }
 
 // Blanks around a field and its double quotes go; Windows-1252 has one byte a
@@ -136,7 +163,8 @@
         // Fields 1, 2, 4, 5 and 7 are kept as text, 6 is the reference, 8 the date and 10 the
         // value. Fields 3 and 9 are never read.
         const QByteArray text = unquoted(f[kTextFields[i].position - 1]);
-        // Width is counted in bytes after unquoting. An over-wide field is refused rather than
+        // Width is counted in bytes after unquoting, one byte a character: a line of a UTF-8 file
+        // is already Windows-1252 here. An over-wide field is refused rather than
         // cut, and the message quotes at most 40 bytes of it.
         if (text.size() > kTextFields[i].width) {
             *error = lineError(number,
@@ -201,6 +229,10 @@
                         .arg(file.size() / (1024 * 1024));
         return out;
     }
+    // The mark is skipped before the first line, so it never becomes part of that line's ARQUIVO.
+    const bool utf8 = file.peek(kUtf8MarkBytes) == kUtf8Mark;
+    if (utf8)
+        file.skip(kUtf8MarkBytes);
     qint64 number = 0;
     // One buffer for every line: a line is never held longer than its parsing.
     QByteArray buffer(kMaxPayrollLineBytes + 2, Qt::Uninitialized);
@@ -229,6 +261,17 @@
         // Both "\n" and "\r\n" line endings are removed before parsing.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
+        // Holds the converted bytes while line views them.
+        std::optional<QByteArray> converted;
+        if (utf8) {
+            converted = utf8ToFile(line);
+            if (!converted) {
+                out.error = lineError(number, QStringLiteral("não é UTF-8 válido ou tem um caractere "
+                                                             "que não existe em Windows-1252."));
+                return out;
+            }
+            line = *converted;
+        }
         PayrollFile::Packed row;
         // parseLine writes straight into out.error. The rows already read stay in out.
         if (!PayrollFile::parseLine(line, number, row, &out.error))
